The sector cache tests accept some hits without looking at the bytes, so a cache that answers with another sector's data would still pass. The test content also repeats every 256 sectors, so comparing bytes cannot always tell two sectors apart. Dropping one sector's copy, which a write that bypasses the cache depends on, has no test here.

Please make the expected hits check the sector's own content, with content that differs for each sector. Also cover dropping: the dropped sector misses, its neighbours survive, and later stores and replacement keep working.

The cache exists to return the bytes of the sector that was asked for, and several of these checks do not test that. `cached` calls `lookupCache` into a local buffer, compares the return value with 0 and throws the buffer away. That is enough for a check that expects a miss. For a check that expects a hit, it proves only that some entry answered, not that the entry carries the right data.

The replacement test shows why this matters. With 4 entries, sectors 10 to 13 are stored and then 14 takes the place of 10. A faulty replacement could link the entry under sector 14 but leave the bytes of 10 in it. The present loop over 11 to 14 would accept that, because every lookup returns 0. The same applies to the loop over 12 to 15, to sector 7 in the bucket chain test, and to sector 20 after the corrupted chain has been reset.

There is a second weakness underneath. `pattern` fills byte `i` with `sector * 7 + i` cut to 8 bits, so two sectors that are 256 apart get identical content. For sector 100 the first byte is 700 modulo 256, which is 188. For sector 356 it is 2492 modulo 256, which is also 188, and the remaining 511 bytes agree as well. A `memcmp` between these two patterns finds no difference.

That collision is most likely where it hurts most. `sameBucket` collects sectors whose hashes agree under the bucket mask, and the volume keeps at least 1024 buckets, always a power of two. If `cacheHash` leaves the low bits of the sector mostly alone, which still has to be checked, bucket mates are a multiple of 1024 apart and therefore share one pattern. The survivor comparison in the chain test would then pass even if two entries had swapped their data. I do not want the tests to depend on how the hash mixes bits.

So I write the whole sector number into the first four bytes of the pattern and keep the ramp behind it. Sectors 100 and 356 still share the ramp, but on a little-endian host their first four bytes become 64 00 00 00 and 64 01 00 00 in hexadecimal, so the patterns differ at byte 1. Any two different `uint32_t` values give different content on either byte order. A larger multiplier would only move the collisions elsewhere, since the ramp has just 256 possible starting values.

For the hits I add a helper, `holds`, which takes the sector and the content it should have. It returns a `testing::AssertionResult`, so a failure says either that the sector is not cached or at which byte the content first differs. With a plain `bool`, both failures would look the same in the test output. Because the message already names the sector, the loops no longer need to stream `s` themselves.

I considered putting the comparison into `cached` and decided against it. The checks that expect a miss use `EXPECT_FALSE(cached(...))`, and there a content comparison would loosen the test: a sector that is wrongly still cached, but with other bytes, would count as absent. Keeping `cached` for misses and using `holds` for hits makes both directions strict. Passing the expected bytes explicitly also lets a test ask for content that was stored over the sector's usual pattern.

The remaining gap is `dropCache`. Its purpose is also about correct bytes: a write that does not cache its sectors makes an existing copy stale, and dropping the copy keeps a later read from returning old data. If a drop left the copy in place, or damaged the links of its neighbours, the volume would return wrong content or lose good entries. The bucket chain is doubly linked, so the position of the dropped entry matters.

The first drop test therefore stores three sectors of one bucket and drops a different one in each of three cases. The chain is newest first, so the cases cover its end, its middle and its head. After the drop, the dropped sector must miss and the other two must still hold their own patterns. The test then stores the dropped sector again with fresh content and checks all three, which shows that the chain still accepts an entry and that the old copy does not come back.

I give that test 4 entries rather than 3 on purpose. It makes four stores in total, so nothing has to be replaced, whether the cache refills the freed entry at once or goes on to the next unused one. With 3 entries the fourth store could evict a survivor under the second policy, and the test would then assert a policy that nothing here promises.

The second drop test covers replacement after a drop, with the same care. It fills 4 entries with sectors 10 to 13 and drops 11 twice, plus sector 50, which was never stored. Sectors 10, 12 and 13 must be untouched by that. Then it stores 14 to 17. Whether the first of these goes into the freed entry or into the oldest one, four new stores in a cache of 4 entries leave exactly those four, so 10 to 13 must miss and 14 to 17 must hold their patterns. I do not assert the intermediate states, because they depend on which entry is reused first.

I leave out dropping on a volume that has no cache, because the declaration of `dropCache` returns nothing and does not say what that case means. Each expectation that changes becomes stricter than before, and the checks for misses keep their form. Only the standard string functions and GoogleTest are needed, and both are already in use here, so no new include is necessary.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// Content that differs for every sector: a ramp, with the sector number over its first bytes
+// (the ramp alone repeats every 256 sectors).
 std::vector<uint8_t> pattern(uint32_t sector) {
   std::vector<uint8_t> s(512);
   for (int i = 0; i < 512; ++i) s[i] = static_cast<uint8_t>(sector * 7 + i);
+  memcpy(s.data(), &sector, sizeof(sector));
   return s;
 }
 
 bool cached(VELT& v, uint32_t sector) {
   uint8_t buf[512];
   return v.lookupCache(sector, buf) == 0;
+}
+
+// Whether `sector` is cached with the content `want`; a failure tells a miss from wrong bytes.
+testing::AssertionResult holds(VELT& v, uint32_t sector, const std::vector<uint8_t>& want) {
+  uint8_t buf[512] = {};
+  if (v.lookupCache(sector, buf) != 0) {
+    return testing::AssertionFailure() << "sector " << sector << " is not cached";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (buf[i] != want[i]) {
+      return testing::AssertionFailure() << "sector " << sector << " differs at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sectors that land in the same bucket as `sector`.
@@ -56,10 +73,10 @@
   VELT v("/dev/mmcblk0p1", 1, 0, 0);
   ASSERT_EQ(v.createCache(2048), 0);  // 4 entries
   for (uint32_t s = 10; s <= 13; ++s) ASSERT_EQ(v.updateCache(s, pattern(s).data()), 0);
-  EXPECT_TRUE(cached(v, 10));  // a hit does not make 10 younger
+  EXPECT_TRUE(holds(v, 10, pattern(10)));  // a hit does not make 10 younger
   ASSERT_EQ(v.updateCache(14, pattern(14).data()), 0);
   EXPECT_FALSE(cached(v, 10));
-  for (uint32_t s = 11; s <= 14; ++s) EXPECT_TRUE(cached(v, s)) << s;
+  for (uint32_t s = 11; s <= 14; ++s) EXPECT_TRUE(holds(v, s, pattern(s)));
 
   // Overwriting 11 keeps its place: it is still the next victim, with the new content meanwhile.
   auto fresh = pattern(99);
@@ -69,7 +86,7 @@
   EXPECT_EQ(0, memcmp(buf, fresh.data(), 512));
   ASSERT_EQ(v.updateCache(15, pattern(15).data()), 0);
   EXPECT_FALSE(cached(v, 11));
-  for (uint32_t s = 12; s <= 15; ++s) EXPECT_TRUE(cached(v, s)) << s;
+  for (uint32_t s = 12; s <= 15; ++s) EXPECT_TRUE(holds(v, s, pattern(s)));
 }
 
 TEST(SectorCache, VictimAnywhereInItsBucketChain) {
@@ -95,7 +112,7 @@
         EXPECT_EQ(0, memcmp(buf, pattern(s).data(), 512));
       }
     }
-    EXPECT_TRUE(cached(v, 7));
+    EXPECT_TRUE(holds(v, 7, pattern(7)));
   }
 }
 
@@ -118,5 +135,49 @@
   EXPECT_EQ(v.cache_size_, 8);
   EXPECT_FALSE(cached(v, others[0]));
   ASSERT_EQ(v.updateCache(20, pattern(20).data()), 0);
-  EXPECT_TRUE(cached(v, 20));
+  EXPECT_TRUE(holds(v, 20, pattern(20)));
 }
+
+TEST(SectorCache, DropTakesOneSectorOutOfItsBucketChain) {
+  // The chain is newest first, so the cases drop its end, its middle and its head.
+  for (int drop_pos = 0; drop_pos < 3; ++drop_pos) {
+    VELT v("/dev/mmcblk0p1", 1, 0, 0);
+    ASSERT_EQ(v.createCache(2048), 0);  // 4 entries: the four stores below replace nothing
+    auto others = sameBucket(v, 100, 2);
+    std::vector<uint32_t> chain = {100, others[0], others[1]};
+    for (uint32_t s : chain) ASSERT_EQ(v.updateCache(s, pattern(s).data()), 0);
+
+    uint32_t dropped = chain[drop_pos];
+    v.dropCache(dropped);
+    for (uint32_t s : chain) {
+      if (s == dropped) {
+        EXPECT_FALSE(cached(v, s)) << "dropped " << s;
+      } else {
+        EXPECT_TRUE(holds(v, s, pattern(s))) << "case " << drop_pos;
+      }
+    }
+
+    // Stored again, the sector has its new content and its neighbours keep theirs.
+    auto fresh = pattern(99);
+    ASSERT_EQ(v.updateCache(dropped, fresh.data()), 0);
+    for (uint32_t s : chain) {
+      EXPECT_TRUE(holds(v, s, s == dropped ? fresh : pattern(s))) << "case " << drop_pos;
+    }
+  }
+}
+
+TEST(SectorCache, ReplacementGoesOnAfterADrop) {
+  VELT v("/dev/mmcblk0p1", 1, 0, 0);
+  ASSERT_EQ(v.createCache(2048), 0);  // 4 entries
+  for (uint32_t s = 10; s <= 13; ++s) ASSERT_EQ(v.updateCache(s, pattern(s).data()), 0);
+  v.dropCache(11);
+  v.dropCache(11);  // already gone
+  v.dropCache(50);  // never stored
+  EXPECT_FALSE(cached(v, 11));
+  for (uint32_t s : {10u, 12u, 13u}) EXPECT_TRUE(holds(v, s, pattern(s)));
+
+  // Four new sectors fill the whole cache, whichever entry the first of them takes.
+  for (uint32_t s = 14; s <= 17; ++s) ASSERT_EQ(v.updateCache(s, pattern(s).data()), 0);
+  for (uint32_t s = 10; s <= 13; ++s) EXPECT_FALSE(cached(v, s)) << s;
+  for (uint32_t s = 14; s <= 17; ++s) EXPECT_TRUE(holds(v, s, pattern(s)));
+}
